The facts that the host and the application logic rely on are scattered through the interface definition. The Vintage, Mute and Volume host parameters are registered in two separate blocks, in the order 2, 1, 0, as bare positional numbers. The store addresses for the impulse-response file and the station URL are buried in the component code. A repeated index or an unusable range compiles without complaint. Please gather these facts in one readable place, and have the build reject inconsistent indices or ranges for these parameters. What is registered and bound must stay exactly as it is.

The definition registers its host parameters where each component is built. The main view calls addParameter for Vintage with index 2 and then for Mute with index 1, and the volume slider registers Volume with index 0 in a block of its own. To learn which indices are taken, I have to read both blocks and sort the numbers in my head. Anyone who adds a fourth parameter has to do the same before choosing an index.

The calls are also hard to check by eye. addParameter takes an index, two strings and then four floats: start, end, default value and skew. For Volume those floats are 0.0f, 2.0f, 1.0f and 0.5f, and nothing at the call says which one is which. All four have the same type, so the compiler accepts them in any order.

The store addresses have a similar problem. The impulse-response path is a literal inside setBinding, and the station path is a literal inside bindParameter. The comments beside them say that the application logic watches both, so they are an agreement with code elsewhere and more than a detail of one component. They deserve to stand together, with the explanation of what the logic does attached to the address itself.

I want one declaration per host parameter, with named fields, placed at the start of the unnamed namespace. A small struct, HostParameter, holds the index, the attribute, the display name and the four range values. Three constants, volumeParameter, muteParameter and vintageParameter, then read as a table in index order. The component code refers to them by name, and a short helper, addHostParameter, hands the fields to addParameter. That helper becomes the one place where the positional order of the arguments matters.

An enum for the indices would be a smaller step, but it would only name the first argument and leave the four floats as they are. A loop that registers all the parameters in one go would not fit either, because Volume belongs to the slider while Mute and Vintage belong to the main view. Such a loop would need a mapping from parameter to component, which is more machinery than three parameters justify. Named constants keep each registration beside its component and still put the numbers together.

Because the constants are constexpr, the compiler can check them. I collect them in an array, hostParameters, and run two constexpr functions over it inside static_assert. The first, indicesAreConsecutive, requires the indices to count up from 0 in list order, which rules out both a repeat and a gap. The second, rangesAreValid, requires start to be below end, the default to lie within the range including its limits, and the skew to be above 0. A runtime assertion would be weaker, since it would fire only in a debug build that somebody actually starts.

Suppose Mute is given index 2 by mistake. Under the present code that compiles, and addParameter is called twice with index 2 and never with 1. What the processor then does would have to be checked, but it is probably not something a user should meet. Under the new code the check accepts Volume at 0, expects 1 for the next entry, finds 2 and returns false, so the build stops with a message about the indices.

As a second example, take Vintage with its last two values exchanged, so that the default is 1.0f and the skew is 0.0f. Today this compiles like any other call. With the range check it fails, because the skew is not above 0. The check has a limit, though: exchanging the same two values for Volume gives a default of 0.5f and a skew of 1.0f, which is a perfectly usable range. No rule can tell that this is not what was meant, and there the aligned table is the help, since the values can be compared column by column.

The check covers what is in hostParameters, so a future constant that is left out of the array would escape it. I say in the comment above the array that a new parameter takes the next index and goes at the end of the list. The built-in windows are defined outside this code, and I make no claim about parameters they might register. The comment in the table therefore speaks only of the parameters declared here.

Behaviour must not move. The registration order stays Vintage, Mute, then Volume, because I only change how the arguments are supplied and not where the calls stand. The indices, attributes, display names and range values are carried over unchanged, and so are both address strings. The URL binding keeps its empty juce::String default, and the panel is still hidden after the binding is made. The const char* fields convert to juce::String when addParameter is called, just as the literals do now.

The comments have to follow the facts. The explanation of the impulse-response path and the one about connecting and disconnecting move to the two path constants, so they are not repeated at the calls. The opening comment of the source gains a sentence saying where the host parameters and the shared addresses are declared. No header needs to change, because everything new has internal linkage, and no extra include is needed for a struct, two constexpr functions and static_assert. The loops inside those functions need C++14, which the JUCE version in use probably requires already.

A test should pin down the registered result rather than the new constants. After initialise has filled a store, it can find the main view and the slider and use getParamIndex to confirm that vintage_val is 2, mute_val is 1 and value is 0. It can also use getBinding to confirm that convolution_wav and url still name their two addresses. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. The rejected cases cannot be part of an ordinary test, since they do not compile, and the static_assert lines themselves do that work on every build.

@@ -3,7 +3,9 @@
  * children are the main view (two host parameters and the impulse-response file binding), a volume
  * slider and three hidden panels. It then adds the built-in windows and a guided tour. Each tour
  * step is an "item" node appended by addStep in call order. describe points a step at a component
- * id, and fullScreen adds one with no target.
+ * id, and fullScreen adds one with no target. The host parameters and the store addresses shared
+ * with the application logic are declared first, in the unnamed namespace, and initialise refers
+ * to them by name.
  */
 #include "KelvoDefinition.h"
 
@@ -18,9 +20,72 @@
 
 namespace
 {
+    // A parameter registered with the host. The index is the number it is registered under, and
+    // the attribute is the component's own name for the value.
+    struct HostParameter
+    {
+        int index;
+        const char* attribute;
+        const char* displayName;
+        float start;
+        float end;
+        float defaultValue;
+        float skew;
+    };
+
+    constexpr HostParameter volumeParameter  { 0, "value",       "Volume",  0.0f, 2.0f, 1.0f, 0.5f };
+    constexpr HostParameter muteParameter    { 1, "mute_val",    "Mute",    0.0f, 1.0f, 0.0f, 1.0f };
+    constexpr HostParameter vintageParameter { 2, "vintage_val", "Vintage", 0.0f, 1.0f, 0.0f, 1.0f };
+
+    // The parameters declared above, in index order. A new one takes the next index and goes at
+    // the end of this list, so that the checks below cover it.
+    constexpr HostParameter hostParameters[] = { volumeParameter, muteParameter, vintageParameter };
+
+    // True when the indices count up from 0 with no gap and no repeat.
+    constexpr bool indicesAreConsecutive()
+    {
+        int expected = 0;
+
+        for (const auto& parameter : hostParameters)
+            if (parameter.index != expected++)
+                return false;
+
+        return true;
+    }
+
+    // True when each range runs upwards, contains its default and has a positive skew.
+    constexpr bool rangesAreValid()
+    {
+        for (const auto& parameter : hostParameters)
+            if (! (parameter.start < parameter.end
+                   && parameter.defaultValue >= parameter.start
+                   && parameter.defaultValue <= parameter.end
+                   && parameter.skew > 0.0f))
+                return false;
+
+        return true;
+    }
+
+    static_assert (indicesAreConsecutive(), "Host parameter indices must count up from 0 in list order");
+    static_assert (rangesAreValid(), "A host parameter has an empty range, a default outside it or a bad skew");
+
+    // The application logic watches this path, so choosing a file reloads the impulse response.
+    constexpr const char* impulseResponsePath = "/current/other/convolution[file_name]";
+
+    // The application logic watches this address and connects to it unless connections are
+    // held. An empty address means no station, so the logic disconnects.
+    constexpr const char* stationUrlPath = "/current/other/url[value]";
+
     // The text is "left, top, right, bottom". Each edge may use the parent's size, and the right
     // and bottom edges may refer to the rectangle's own x and y.
     juce::RelativeRectangle bounds (const char* text)  { return juce::RelativeRectangle (text); }
+
+    // Registers a declared parameter on the component that controls it.
+    void addHostParameter (wmk::UiDefinition& component, const HostParameter& parameter)
+    {
+        component.addParameter (parameter.index, parameter.attribute, parameter.displayName,
+                                parameter.start, parameter.end, parameter.defaultValue, parameter.skew);
+    }
 
     // Tour steps use the list format the tour reads: "item" nodes with action,
     // component_id (for steps with a target), heading and text.
@@ -65,11 +130,9 @@
 
     {
         auto view = wmk::UiDefinition::addComponent (area, "plugin", "kelvo_ui", bounds ("0, 0, parent.width, parent.height"));
-        view->addParameter (2, "vintage_val", "Vintage", 0.0f, 1.0f, 0.0f, 1.0f);
-        view->addParameter (1, "mute_val", "Mute", 0.0f, 1.0f, 0.0f, 1.0f);
-        // This is the path the application logic watches, so choosing a file here reloads the
-        // impulse response.
-        view->setBinding ("convolution_wav", "/current/other/convolution[file_name]");
+        addHostParameter (*view, vintageParameter);
+        addHostParameter (*view, muteParameter);
+        view->setBinding ("convolution_wav", impulseResponsePath);
     }
 
     {
@@ -80,14 +143,12 @@
         gui.setProperty ("popup_textbox", true, nullptr);
         gui.setProperty ("nolabel", true, nullptr);
         gui.setProperty ("colour", 0xEECC48, nullptr);
-        volume->addParameter (0, "value", "Volume", 0.0f, 2.0f, 1.0f, 0.5f);
+        addHostParameter (*volume, volumeParameter);
     }
 
     {
         auto entry = wmk::UiDefinition::addComponent (area, "Url Entry", "url_entry_box", bounds ("15, 85, 500 - 15, 130"));
-        // The application logic watches this address and connects to it unless connections are
-        // held. An empty address means no station, so the logic disconnects.
-        entry->bindParameter ("url", "/current/other/url[value]", juce::String());
+        entry->bindParameter ("url", stationUrlPath, juce::String());
         entry->hide();
     }
 
